The open hand picture marks one joint on each of the four fingers, the middle one, and none on the thumb. The long stretch from there to each fingertip is blank, and the thumb looks like a smooth stub beside the creased fingers. Please add a crease at the last joint of each of the four fingers and one at each of the thumb's two joints, in the same weight as the present joint creases and lying straight across the digit. The hand's silhouette, the palm lines and the existing creases should stay as they are.

The joint creases in `creases()` are four short capsules with a radius of 2, one for each finger. The first runs from (300, 212) to (324, 208), around the index finger's middle joint at (312, 210), and the other three sit at the matching joints of their fingers. There is no capsule between a middle joint and its tip, and none near the thumb's path, which runs from (318, 450) to (196, 285). So the need is for new shapes, not for a correction of the present ones.

The positions of the new creases follow from the geometry of the fingers, but that geometry exists only as literals in the calls to `finger` inside `handShape()`. If I typed more end points by hand, I would copy the shape a second time, and a later change to a finger would leave its crease behind. I therefore move the knuckle, joint, tip and width of each finger into a small `Finger` struct with four named constants, and the thumb's points into `kThumb`. Both the silhouette and the new creases read from these.

The outline must not shift through this. The constants hold the same numbers, `finger` multiplies the width by the same 0.9 and 0.78, and the `unite` calls keep their nesting. The thumb keeps its radii 38, 30, 27 and 23. The fields that `handShape()` combines are therefore built from the same values as before.

For the creases I use one helper that takes a centre, a direction and a half length. It turns the direction by a right angle, scales it to the half length and builds a capsule of radius 2, the radius that the present joint creases use. A finger's last joint goes at 0.55 of the way from the middle joint to the tip. The path's rounded end probably extends past the tip point by the end radius, so a crease at that position still leaves the fingertip as the longer of the two parts.

Take the index finger. Its direction from joint to tip is (-12, -90), so the crease is centred on (305.4, 160.5). With a width of 25 the half length is 11.25, and the ends land near (294.3, 162.0) and (316.5, 159.0). At that centre the nearest present crease is about 50 units away, so the combined field is about 48, which is clearly outside. With the new capsule the field there is -2, so the point is inside a line.

The creases must not reach the rim. At 0.55 of the way, the finger's half width has tapered from 0.9 to about 0.83 of its width, if the taper is linear, while the crease covers 0.45 of the width plus the radius of 2. For the little finger, with a width of 21, that is about 11.5 against 17.5. On the thumb I place creases at its two inner path points, each turned across the line between the neighbouring points. They reach 16 and 14 from the centre, where the thumb's radii are 30 and 27. For the second one, at (218, 330), the ends are near (207.7, 336.1) and (228.3, 323.9).

I leave the four middle creases with their own coordinates. Rebuilding them through the helper would be tidier, but their end points do not match the computed ones: the little finger's crease is centred on (534, 260), while its joint is at (535, 260). That would shift lines that should stay put. The palm lines remain untouched as well, and the new creases are simply united with the result.

A test should pin down that pixels around (305.4, 160.5) and (218, 330) come out darker than the skin beside them, and that the picture is unchanged away from the six new creases. The creases are probably painted as one mask in a single dark colour, so the new ones should need no paint step of their own, but that still has to be checked. Any stored reference image of this picture would need to be regenerated, since its pixels change on purpose. `hand()` still takes no arguments and returns a `Canvas`, so callers need no change.

@@ -12,24 +12,50 @@
 namespace {
 
 // A finger from its knuckle through its middle joint to its tip.
-Field finger(Point knuckle, Point joint, Point tip, float width) {
-    return taperedPath({knuckle, joint, tip}, {width, width * 0.9f, width * 0.78f});
+struct Finger {
+    Point knuckle;
+    Point joint;
+    Point tip;
+    float width;
+};
+
+constexpr Finger kIndex = {{330, 320}, {312, 210}, {300, 120}, 25.0f};
+constexpr Finger kMiddle = {{392, 305}, {392, 180}, {394, 82}, 26.0f};
+constexpr Finger kRing = {{452, 312}, {470, 200}, {482, 118}, 25.0f};
+constexpr Finger kLittle = {{500, 345}, {535, 260}, {562, 195}, 21.0f};
+
+// The thumb from the heel of the hand through its two joints to its tip.
+constexpr Point kThumb[] = {{318, 450}, {258, 390}, {218, 330}, {196, 285}};
+
+Field finger(const Finger& f) {
+    return taperedPath({f.knuckle, f.joint, f.tip}, {f.width, f.width * 0.9f, f.width * 0.78f});
 }
 
 Field handShape() {
     Field palm = roundedBox({400.0f, 400.0f}, {108.0f, 110.0f}, 70.0f);
     Field wrist = capsule({400.0f, 470.0f}, {405.0f, 700.0f}, 78.0f);
-    Field fingers = unite(unite(finger({330, 320}, {312, 210}, {300, 120}, 25.0f),
-                                finger({392, 305}, {392, 180}, {394, 82}, 26.0f)),
-                          unite(finger({452, 312}, {470, 200}, {482, 118}, 25.0f),
-                                finger({500, 345}, {535, 260}, {562, 195}, 21.0f)));
-    Field thumb =
-        taperedPath({{318, 450}, {258, 390}, {218, 330}, {196, 285}}, {38.0f, 30.0f, 27.0f, 23.0f});
+    Field fingers = unite(unite(finger(kIndex), finger(kMiddle)),
+                          unite(finger(kRing), finger(kLittle)));
+    Field thumb = taperedPath({kThumb[0], kThumb[1], kThumb[2], kThumb[3]},
+                              {38.0f, 30.0f, 27.0f, 23.0f});
     return uniteSmoothly(uniteSmoothly(palm, wrist, 30.0f), uniteSmoothly(fingers, thumb, 12.0f),
                          26.0f);
 }
 
-// Lines across the palm and the finger joints.
+// A crease of the given half length, straight across a finger or thumb that
+// runs in the direction along.
+Field jointCrease(Point centre, Point along, float halfLength) {
+    const Point across = Point{-along.y, along.x} * (halfLength / length(along));
+    return capsule(centre - across, centre + across, 2.0f);
+}
+
+// The crease at a finger's last joint, just past halfway from middle joint to tip.
+Field lastJointCrease(const Finger& f) {
+    const Point along = f.tip - f.joint;
+    return jointCrease(f.joint + along * 0.55f, along, f.width * 0.45f);
+}
+
+// Lines across the palm and the joints of the fingers and the thumb.
 Field creases() {
     Field heart =
         taperedPath(bezier({505, 350}, {430, 330}, {345, 365}, 12), taper(1.0f, 3.0f, 13));
@@ -38,7 +64,11 @@
     Field joints =
         unite(unite(capsule({300, 212}, {324, 208}, 2.0f), capsule({380, 180}, {404, 180}, 2.0f)),
               unite(capsule({458, 198}, {482, 202}, 2.0f), capsule({523, 255}, {545, 265}, 2.0f)));
-    return unite(unite(heart, head), unite(life, joints));
+    Field lastJoints = unite(unite(lastJointCrease(kIndex), lastJointCrease(kMiddle)),
+                             unite(lastJointCrease(kRing), lastJointCrease(kLittle)));
+    Field thumbJoints = unite(jointCrease(kThumb[1], kThumb[2] - kThumb[0], 14.0f),
+                              jointCrease(kThumb[2], kThumb[3] - kThumb[1], 12.0f));
+    return unite(unite(unite(heart, head), unite(life, joints)), unite(lastJoints, thumbJoints));
 }
 
 // Fades the wrist out towards the bottom of the screen.
